Text files saved as UTF-16, as some Windows editors do, come out as garbage. `decode` knows only UTF-8 and Windows-1252, so the byte order mark turns into "ÿþ" or "þÿ" and every byte after it becomes a character of its own.

When such a mark is in front, in either byte order, and the bytes after it are well-formed UTF-16 text, the user should get the real text. The original file must still be backed up before its first rewrite, even when it holds no zero bytes. Bytes that are not well-formed UTF-16 text should read as they do today.

`decode` has two outcomes today. If the UTF-8 decoder reports no error, its text is kept. Otherwise the whole body goes to `decodeWindows1252`. A UTF-16 file with a byte order mark always takes the second path, because neither FF nor FE can occur in valid UTF-8. The result is one character per byte, starting with the two letters that Windows-1252 assigns to the mark.

Take the four bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16. The present lines give the text "ÿþa" followed by a NUL character, and `undecodable` is true because of the zero byte. With the new lines the text is "a" and `undecodable` is still true. The big-endian form, FE FF 00 61, gives "a" as well.

A second example shows a quieter failure. The bytes FF FE 2D 4E are the single character 中. They contain no zero byte and none of the five bytes that `undefinedIn1252` lists. The present code therefore returns "ÿþ-N" with `undecodable` false. `decodeFile` then does not remember the path, so a later save can replace the original without keeping a copy. The new lines return 中 and set the flag, so the file is remembered.

The file already has a UTF-16 reader in `decodeUtf16`, and RegFile picks it by looking for FF FE itself. I could ask each caller to make that choice, but PathHistory and AvsScript call `decode` directly, and `decodeFile` does so too. Recognising the mark inside `decode` gives all of them the same answer. It also keeps the flag consistent between the moment a file is remembered and the moment its bytes are judged again before the backup.

I don't want `decode` simply to call `decodeUtf16`. That function is the little-endian reader, and it accepts input without a mark. Teaching it big-endian would change what it promises to RegFile. So the decoding step moves into a private helper that takes the byte order as a parameter. `decodeUtf16` passes little-endian and skips FF FE when it is there, exactly as now. The odd-length check looks at the body instead of the whole input, which is equivalent because the skipped mark is two bytes long.

The mark alone is weak evidence, since "ÿþ" is also legal Windows-1252. I therefore accept the UTF-16 reading only if the decoder reports no error, the body has an even number of bytes, the text has no NUL character and `hasLoneSurrogate` is false. If any of these fails, the bytes fall through to the Windows-1252 path and give what they give today. For example, FF FE 61 has an odd body, so it still reads as "ÿþa" and is not undecodable.

The NUL condition matters for more than odd garbage. The bytes FF FE 00 00 are also the mark of little-endian UTF-32, and read as UTF-16 they would begin with U+0000. Rejecting NUL characters keeps such a file on its present path, where the zero bytes already mark it undecodable. The surrogate condition follows from how text is saved: `writeTextAtomic` goes through UTF-8, which cannot carry half a pair, so accepting one would produce text that does not survive a save.

The choice that needs the most care is `undecodable`. It looks odd to set it for text that has just been read cleanly. However, the flag is what makes `decodeFile` remember the path, and the text writers here store UTF-8. The first save therefore replaces the original bytes with another encoding. Most UTF-16 files already set the flag through their zero bytes, so clearing it would quietly take away a backup that users get today. Keeping it true also means that a caller which treats the flag as damage sees no change for those files. I state this in the comments, because a later reader could easily take it for a mistake.

There is a price, and I accept it. A genuine Windows-1252 text that starts with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 will now be read as UTF-16. That opening is very unlikely in a list or a note, and the flag ensures that the original bytes are backed up before the first rewrite. A file that holds nothing but the mark is a similar case: it now gives empty text instead of two letters, which is right for an empty document saved as UTF-16.

I place the new attempt after the UTF-8 attempt and before the Windows-1252 fallback. The order cannot take anything away from UTF-8, because input that starts with FF or FE always fails there. It also means that ordinary UTF-8 files, probably nearly all of them, never reach the new check. UTF-16 without a mark stays out of scope. Detecting it would need a guess from byte statistics, and a wrong guess would harm files that read correctly now.

No signature changes, and `decodeFile` and `backUpIfMarked` need no new logic, since both act on the flag that `decode` returns. Their comments do need a sentence, and so does the description at the top, which names only UTF-8 and Windows-1252. The comment inside `decode` that sends everything else to Windows-1252 would become false, so I split it and move the "café" example next to the fallback it describes.

Tests should pin both byte orders for a short text with a CR LF line end, and the four bytes FF FE 2D 4E with the flag set. They should also cover the rejected forms: an odd body, a lone surrogate and FF FE 00 00, each giving the same text and flag as the Windows-1252 path. One test at file level should read a UTF-16 file, write to it, and check that the backup beside it holds the original bytes. `decodeUtf16` deserves a check with and without its mark, so that the shared helper cannot shift its results.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes the user's text files and keeps track of files that were read while
- * undecodable. decode tries UTF-8 and falls back to Windows-1252. decodeFile records an
+ * undecodable. decode tries UTF-8, then UTF-16 that starts with its byte order mark, and falls
+ * back to Windows-1252. UTF-16 counts as undecodable even when it reads cleanly, because text is
+ * written back as UTF-8 and the original is to be kept. decodeFile records an
  * undecodable path in a set shared under a mutex, and writeAtomic, which every write here goes
  * through, backs that file up once before replacing it. The line helpers split text into lines and
  * write lines each ended by CR LF.
@@ -32,6 +34,45 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Both byte order marks of UTF-16 are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order named by the UTF-16 mark in front of the bytes; nothing without such a mark.
+std::optional<QStringDecoder::Encoding> markedByteOrder(const QByteArray &raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 whose mark has been taken off already.
+Decoded decodeUtf16Body(QByteArrayView body, QStringDecoder::Encoding encoding)
+{
+    Decoded out;
+    auto utf16 = QStringDecoder(encoding, QStringDecoder::Flag::Stateless);
+    // The whole body is decoded in one stateless pass; an odd byte count marks the result
+    // undecodable even when the decoder reports no error.
+    out.text = utf16(body);
+    out.undecodable = utf16.hasError() || body.size() % 2 != 0;
+    return out;
+}
+
+// The text of bytes that start with a UTF-16 mark and are well formed after it; nothing otherwise.
+// The mark alone proves little, as it is also legal Windows-1252. A NUL character rules UTF-16 out
+// too: FF FE 00 00 is the mark of UTF-32.
+std::optional<QString> markedUtf16Text(const QByteArray &raw)
+{
+    const auto encoding = markedByteOrder(raw);
+    if (!encoding)
+        return std::nullopt;
+    Decoded decoded = decodeUtf16Body(QByteArrayView(raw).sliced(kUtf16MarkSize), *encoding);
+    if (decoded.undecodable || decoded.text.contains(QChar(QChar::Null)) || hasLoneSurrogate(decoded.text))
+        return std::nullopt;
+    return std::move(decoded.text);
+}
+
 // Paths read while undecodable, to be backed up before their first write.
 QMutex g_damagedMutex;
 // Keys are absolute paths from key(), so a relative and an absolute name of one file match.
@@ -44,7 +85,7 @@
 
 // The path leaves the set before anything else, so one marking leads to at most one backup
 // attempt. The file is read again outside the mutex and backed up only if its bytes are still
-// undecodable.
+// undecodable, which includes UTF-16 that decode reads cleanly.
 void backUpIfMarked(const QString &path)
 {
     {
@@ -74,13 +115,9 @@
 
 Decoded decodeUtf16(const QByteArray &raw)
 {
-    Decoded out;
-    auto utf16 = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    // The whole input is decoded in one stateless pass; an odd byte count marks the result
-    // undecodable even when the decoder reports no error.
-    out.text = utf16(QByteArrayView(raw).sliced(raw.startsWith("\xFF\xFE") ? 2 : 0));
-    out.undecodable = utf16.hasError() || raw.size() % 2 != 0;
-    return out;
+    // Always little-endian, with or without its mark; only decode looks for the big-endian one.
+    const qsizetype markSize = raw.startsWith("\xFF\xFE") ? kUtf16MarkSize : 0;
+    return decodeUtf16Body(QByteArrayView(raw).sliced(markSize), QStringDecoder::Utf16LE);
 }
 
 Decoded decode(const QByteArray &raw)
@@ -93,14 +130,21 @@
     auto utf8 = QStringDecoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(body);
-    // Valid UTF-8 is kept, but NUL bytes still mark it undecodable. Anything else goes to
-    // Windows-1252: "caf" followed by the byte E9 is not UTF-8 and reads as "café", not
-    // undecodable.
+    // Valid UTF-8 is kept, but NUL bytes still mark it undecodable.
     if (!utf8.hasError()) {
         out.text = std::move(text);
         out.undecodable = hasNul;
         return out;
     }
+    // Neither UTF-16 mark is valid UTF-8, so marked UTF-16 always gets here. It stays undecodable
+    // although the text is right: a rewrite stores UTF-8, and the original is backed up first.
+    if (auto utf16Text = markedUtf16Text(raw)) {
+        out.text = std::move(*utf16Text);
+        out.undecodable = true;
+        return out;
+    }
+    // Anything else goes to Windows-1252: "caf" followed by the byte E9 is not UTF-8 and reads as
+    // "café", not undecodable.
     out.text = decodeWindows1252(body.toByteArray());
     out.undecodable = hasNul || std::any_of(body.begin(), body.end(), [](char c) { return undefinedIn1252(uchar(c)); });
     return out;
@@ -152,6 +196,7 @@
 QString decodeFile(const QString &path, const QByteArray &bytes)
 {
     Decoded decoded = decode(bytes);
+    // Marked UTF-16 is remembered here as well, so its first rewrite as UTF-8 keeps the original.
     if (decoded.undecodable) {
         QMutexLocker lock(&g_damagedMutex);
         g_damagedPaths.insert(key(path));
